Once a value in the bus configuration dialog has been changed, nothing shows that it differs from the description that was loaded, or what the loaded value was. An applied value comes back at the next showing as if it had always been there, so a user trying bus settings has to remember the old ones.

Please make values that differ from the loaded description recognisable, with the loaded value readable on the spot. Let the user put it back for one value or for a whole element box. A value back at its loaded text should be saved exactly as the file wrote it.

The dialog builds one editor per attribute in `nodetowidget`, and the text of that editor comes from `shownValue`. That function looks in `_changed` first and returns the applied value if there is one; otherwise it decodes the bytes of the file. The editor receives the resulting string and nothing else, so it cannot tell an applied value from one that the file held when it was read.

Take an attribute that is `5` in the description. The user types `7` and applies it. At the next showing `shownValue` finds the entry in `_changed` and the editor shows `7`, looking exactly like its untouched neighbours. The `5` is still in `_source`, but nothing in the dialog gives access to it. With the new lines the same editor shows `7` in bold, and its tool tip says that the file had `5` when it was read.

The information needed is therefore already held: the span of the attribute in `_spans`, the bytes in `_source` and the codec. What is missing is a way to ask for the value as read without the applied value in front of it. I take the second half of `shownValue` out into a helper, `valueAsRead`, and leave `shownValue` with the lookup in `_changed` followed by a call to it. Its results stay as they are, including the fallback to the parser's text for an attribute whose place in the file is not known.

The helper is a free function template in the anonymous namespace, because a new member function would need a declaration in the class. `ValueSpan` is a private type of the dialog, so a free function cannot name it, but a template can deduce the map type that contains it. The parser's text is passed in as the fallback, since `fileText` is a private member as well.

Each editor then has to remember its own value as read. I could store it as a dynamic property or keep a second map beside `_edits`, but the marking, the tool tip and the context menu all belong to one editor. A small subclass of `QLineEdit`, `ValueEdit`, keeps them together. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for `QLineEdit` children still finds these editors.

The marking follows `textChanged`, which the editor connects to itself, and it runs once in the constructor so that a value applied earlier is marked as soon as the box is built. While the text differs, the font is a default `QFont` with only the bold attribute set; otherwise `setFont(QFont())` returns the editor to the font it inherits. Setting bold to false explicitly would override an application font that is bold by itself.

The tool tip needs some care, because Qt interprets a tool tip as rich text when it looks like markup, and an attribute value may well contain something like `<b>`. I therefore make it rich text on purpose, escape the value with `toHtmlEscaped` and ask for preserved white space. A value of `<b>x</b>` is then displayed literally, and two blanks in a row remain two blanks.

For restoring, calling `setText` would be the obvious choice, but it is the wrong one here. `QLineEdit` clears its modified flag and its undo history on `setText`, while `applyEdits` depends on `isModified` and Discard should be able to take the restoration back. Selecting everything and calling `insert` behaves like typing: the change can be undone, the flag is set and `textChanged` is emitted. That signal is also connected to `onChanges`, so Apply should become available as it does after typing.

A single value is restored from the editor's context menu. I override `contextMenuEvent`, extend the standard menu with one action and show it with `popup` and `WA_DeleteOnClose`, so cut, copy, paste and undo remain. The action is disabled while the text equals the value as read. I prefer this to a button beside every row, which would crowd a form that may hold many attributes.

For a whole element I give the group box an action and `Qt::ActionsContextMenu`. Its handler goes through `_edits` and restores every editor that has this group among its ancestors. Child elements are nested as boxes inside their parent's box, so restoring an outer box covers the inner ones too, and restoring an inner box leaves the outer attributes alone. Editors that already show their value as read are skipped, which avoids an undo step without effect.

`applyEdits` has to change as well, otherwise a restored value would still be recorded as a change. Suppose a UTF-8 description writes a value as `&#x20AC;5`, which the editor shows as `€5`. If the user applies `€6` and later returns to `€5`, the present lines store `€5` in `_changed`. The encoder then writes the euro sign directly, because UTF-8 can hold it, so the file loses its character reference although the value is the same. With the new lines the entry is erased when the text equals the value as read, and the bytes in `_source` are kept.

That comparison comes before the check of `isModified`, and the order matters. If an earlier Apply recorded a value and the same editor is still there, as is probably the case after a save that failed, undoing back to the initial text clears the modified flag. The present loop skips such an editor and leaves the old entry in `_changed`, so the next save would write a value that the editor no longer shows. Where that initial text is the value as read, the new loop drops the entry. For a text that differs, the condition remains the modified flag, as today. The cast to `ValueEdit` is safe as long as `nodetowidget` is the place that fills `_edits`, which I still have to confirm.

I deliberately keep the baseline at the loaded description, even after the user has saved over the file. `_source` and the spans describe that text, and being able to return to it is most useful just after a change has gone to the bus. The tool tip therefore says "When read, the file had", which stays true after a save, whereas a wording about the current content of the file would not.

A test should apply a changed value, show the dialog again and check that this editor is bold, that its tool tip contains the loaded value and that an untouched editor has no tool tip. It should trigger the action of an outer group box, check the texts of nested editors, and then confirm that Discard brings the applied values back. Finally, it should apply a restored value that the file writes with a character reference and compare the saved file with the loaded one byte for byte.

@@ -1,13 +1,17 @@
 #include "KxBusConfigDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -60,6 +64,75 @@
                                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                    QMessageBox::No) == QMessageBox::Yes;
 }
+
+// The value an attribute had in the file when it was read, whatever was
+// applied since. The parser keeps a character reference beyond one byte as
+// one byte: the file's own bytes give the value. `parsed`, the parser's text,
+// stands in where the value's place in the file is not known.
+template <typename Spans>
+QString valueAsRead(const rapidxml::xml_attribute<char>* attribute, const Spans& spans, const std::string& source,
+                    QTextCodec* codec, const QString& parsed)
+{
+    const auto span = spans.find(attribute);
+    if (span == spans.end())
+        return parsed;
+    return XmlValueText::decode(source.data() + span->second.begin, span->second.end - span->second.begin, codec);
+}
+
+// The editor of one attribute value. It knows the value the file had when it
+// was read: while its text is another one it is bold, with that value in its
+// tool tip, and its context menu puts that value back.
+class ValueEdit : public QLineEdit {
+public:
+    ValueEdit(const QString& shown, const QString& asRead, QWidget* parent)
+        : QLineEdit(shown, parent), _asRead(asRead)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { markDifference(); });
+        markDifference();
+    }
+
+    bool differs() const { return text() != _asRead; }
+
+    // Done as typing does it, so that Discard can undo it; setText would
+    // drop the undo history and the modified flag.
+    void restoreRead()
+    {
+        if (!differs())
+            return;
+        selectAll();
+        insert(_asRead);
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Value Read from File"));
+        restore->setEnabled(differs());
+        connect(restore, &QAction::triggered, this, [this] { restoreRead(); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void markDifference()
+    {
+        if (!differs()) {
+            setFont(QFont());  // the inherited one
+            setToolTip(QString());
+            return;
+        }
+        QFont marked;
+        marked.setBold(true);
+        setFont(marked);
+        // Rich text on purpose: a value that looks like markup is shown as it is.
+        setToolTip(QStringLiteral("<span style='white-space: pre-wrap'>When read, the file had: %1</span>")
+                       .arg(_asRead.toHtmlEscaped()));
+    }
+
+    const QString _asRead;
+};
 
 }  // namespace
 
@@ -134,13 +207,7 @@
     const auto changed = _changed.find(attribute);
     if (changed != _changed.end())
         return changed->second;
-    // The parser keeps a character reference beyond one byte as one byte:
-    // the file's own bytes give the value.
-    const auto span = _spans.find(attribute);
-    if (span != _spans.end())
-        return XmlValueText::decode(_source.data() + span->second.begin, span->second.end - span->second.begin,
-                                    _codec);
-    return fileText(attribute->value(), attribute->value_size());
+    return valueAsRead(attribute, _spans, _source, _codec, fileText(attribute->value(), attribute->value_size()));
 }
 
 QString KxBusConfigDialog::fileText(const char* text, std::size_t size) const
@@ -226,13 +293,26 @@
     group->setTitle(fileText(node->name(), node->name_size()));
     auto* rows = new QFormLayout(group);
 
+    // For all values of the element, those of the boxes inside included.
+    auto* restore = new QAction(QStringLiteral("Restore Values Read from File"), group);
+    connect(restore, &QAction::triggered, this, [this, group] {
+        for (auto it = _edits.cbegin(); it != _edits.cend(); ++it) {
+            if (group->isAncestorOf(it.key()))
+                static_cast<ValueEdit*>(it.key())->restoreRead();
+        }
+    });
+    group->addAction(restore);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (node->value_size() > 0) {
         auto* valueName = new QLabel(QStringLiteral("<value>"), group);
         valueName->setStyleSheet(QStringLiteral("font: italic;"));
         rows->addRow(valueName, new QLabel(fileText(node->value(), node->value_size()), group));
     }
     for (auto* attribute = node->first_attribute(); attribute; attribute = attribute->next_attribute()) {
-        auto* editor = new QLineEdit(shownValue(attribute), group);
+        const QString asRead = valueAsRead(attribute, _spans, _source, _codec,
+                                           fileText(attribute->value(), attribute->value_size()));
+        auto* editor = new ValueEdit(shownValue(attribute), asRead, group);
         connect(editor, &QLineEdit::textChanged, this, &KxBusConfigDialog::onChanges);
         _edits.insert(editor, attribute);
         rows->addRow(new QLabel(fileText(attribute->name(), attribute->name_size()), group), editor);
@@ -292,10 +372,13 @@
 void KxBusConfigDialog::applyEdits()
 {
     for (auto it = _edits.cbegin(); it != _edits.cend(); ++it) {
-        QLineEdit* editor = it.key();
-        if (!editor->isModified())
-            continue;
-        _changed[it.value()] = editor->text();
+        const auto* editor = static_cast<const ValueEdit*>(it.key());
+        // A value back at what was read is no change: the file's own bytes
+        // stay, character references included.
+        if (!editor->differs())
+            _changed.erase(it.value());
+        else if (editor->isModified())
+            _changed[it.value()] = editor->text();
     }
 }
 
